The start-up window's buttons do not say what they will open. A pointer user gets no explanation, and screen readers receive captions padded with blanks and no mention of the files a button takes. The lotto window may also be kept between showings, yet nothing tells the user whether the next click returns to it or starts afresh. Give the three buttons an explanation on hover and to assistive technology, including whether a lotto window is kept, with which file, and that Salir closes it too. Visible captions, layout and click behaviour must stay as they are.

The start-up window creates its captions and buttons through two small helpers, `label` and `button`. Each one makes the control, sets its back colour and returns it. Neither sets a tooltip, an accessible name or an accessible description, so the visible caption is the only thing a control offers about itself.

Some captions are also spaced by hand. `Label3` starts with five blanks and has a long run of blanks in the middle, so that its words fall in the right place when the text wraps inside its box. That is fine on screen, but with no accessible name set, Qt falls back to the raw caption, padding included. Meanwhile the facts about which files a button takes live in separate labels, and a user who moves focus between buttons with a screen reader does not hear them with the button.

The second gap concerns state. `Command2_Click` creates the lotto window only when `loto_` is empty, runs it, and drops it only if `descargada()` is true. So the same button either builds a new window or returns to one left loaded, and it looks identical in both cases. The football-pools window, by contrast, lives for one showing only. A user who left the lotto window some time ago cannot tell which result the next click gives, nor that ending the program takes that kept window with it.

I want one explanation per button, delivered in two forms. A helper `explain` takes a list of sentences, joins them with line breaks for the tooltip and with blanks for the accessible description. Building both from the same list means the hover text and the spoken text cannot drift apart. The accessible name is handled separately in `label` and `button`, with `text.simplified()`, which trims the ends and collapses inner whitespace while the visible text keeps its padding.

For the files sentence I read the label that sits under the button instead of writing the file kinds again. `filesSentence` takes the label's text, simplifies it and adds a full stop. The caption then remains the one place that names the files, and a later change to it reaches the explanation without a second correction.

An alternative is to show the kept state in a visible caption, for example by changing `Label3` or the lotto button's text after each showing. I reject that because those boxes are sized for their present captions, a bet file name can be long, and the wording on screen is something users and probably some tests rely on. A new status line would need room in a fixed layout. Tooltips and accessible descriptions add the information without moving anything.

The state itself needs no new member. The `boletoLO` pointer is enough: null means the next click makes a window, and a non-null one carries the public field `nomi`, the open bet file. `lottoSentence` therefore has three results: a new window, a kept window with no file open, and a kept window with its file name. The empty name needs its own wording, because otherwise the sentence would end in a blank where the name belongs. `exitSentences` uses the same pointer only to decide whether to mention that the loaded lotto window closes as well.

Timing is simple. The explanations are first set in the constructor once `Command3` exists, since by then all three buttons and both file labels are there and `loto_` is still empty. They are set again at the end of `Command2_Click`, after the possible `reset()`, so the pointer passed is the one the next click will find. If constructing the lotto window throws, `loto_` stays empty, and the earlier text, which promises a new window, is still true. While the lotto window runs modally its file may change, but the start-up window is blocked then, so refreshing afterwards is enough.

Take `Label3` first. Today a screen reader is offered its caption with the leading blanks and the gap before `***.LOT`. With the accessible name set, it is offered "Archivos con Extensión: ***.LOT y ***.TXT", and the lotto button's files sentence is that same text followed by a full stop. The label on screen still holds the padded string, because `setText` is never called with the simplified one.

Now take a user who opens a bet file named `LB01.TXT` in the lotto window and leaves it so that `descargada()` is false. Today `loto_` is kept and the button gives no sign of it. Afterwards its tooltip ends with "Vuelve a la ventana como se dejó, con el archivo LB01.TXT.", and the one on Salir gains the line "Cierra también la ventana de las loterías, que sigue cargada." If the user then reopens the window and closes it so that `descargada()` is true, `loto_` is reset, the lotto button goes back to "Empieza con una ventana nueva." and Salir keeps only its sentence about asking first.

Two details deserve care. The sentences copy `nomi` into a new string, so nothing refers to the lotto window after it is destroyed. Qt also guesses whether a tooltip is rich text from its first line, and the file name stands on the third line, so an odd character in it is shown literally. What still has to be checked is whether `nomi` can keep a name after a failed opening, and whether the back colour given to the buttons carries over to their tooltips and leaves them readable.

Tests should pin down the tooltip and accessible description of the three buttons on a newly made window, and that the padded captions keep their text while their accessible names lose the extra blanks. They should then run the lotto window once so that it stays loaded, with and without a file, and once so that it unloads, and compare the sentences on the lotto button and on Salir each time. The click handlers keep their present calls and order, so existing checks on what opens and what is asked should hold unchanged.

@@ -3,6 +3,8 @@
  * handlers, and opens the chosen ticket window modally. The football-pools window lives only for
  * one showing, while the lotto window is kept in loto_ between showings until it reports itself
  * unloaded. Salir asks for confirmation before it closes the window and ends the event loop.
+ * Each button explains itself in its tooltip and, for screen readers, in its accessible
+ * description; both follow whether a lotto window is kept, and with which file.
  */
 #include "app/boletos.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/canvas/controls.h"
 #include "app/canvas/safe_handler.h"
@@ -25,17 +28,61 @@
 
 namespace {
 
-// Every caption here wraps, so the long texts fit their boxes over several lines.
+// Every caption here wraps, so the long texts fit their boxes over several lines. Some hold runs
+// of blanks that only place their words inside the box; the accessible name, here and in
+// button(), goes without them.
 QLabel* label(QWidget* parent, const QString& text, QRectF r, const QColor& back) {
   QLabel* l = makeLabel(parent, text, r, true);
+  l->setAccessibleName(text.simplified());
   setBackColor(l, back);
   return l;
 }
 
 QPushButton* button(QWidget* parent, const QString& text, QRectF r, const QColor& back) {
   QPushButton* b = makeButton(parent, text, r);
+  b->setAccessibleName(text.simplified());
   setBackColor(b, back);
   return b;
+}
+
+// Explains a control: one sentence per line in its tooltip, and the same sentences in a row as
+// the description that screen readers give with its name.
+void explain(QWidget* control, const QStringList& sentences) {
+  control->setToolTip(sentences.join(QLatin1Char('\n')));
+  control->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
+// The files a button takes, as a sentence. It is read from the label under the button, so the
+// captions stay the one place that names them.
+QString filesSentence(const QLabel* files) {
+  return files->text().simplified() + QLatin1Char('.');
+}
+
+// What the next click on the lotto button shows. `kept` is the window left loaded by an earlier
+// showing, null when the click makes a new one.
+QString lottoSentence(const boletoLO* kept) {
+  if (!kept) return QStringLiteral("Empieza con una ventana nueva.");
+  if (kept->nomi.isEmpty())
+    return QStringLiteral("Vuelve a la ventana como se dejó, sin archivo abierto.");
+  return QStringLiteral("Vuelve a la ventana como se dejó, con el archivo %1.").arg(kept->nomi);
+}
+
+// What Salir does. A kept lotto window is hidden, so its end is told here.
+QStringList exitSentences(const boletoLO* kept) {
+  QStringList sentences{QStringLiteral("Pregunta antes de cerrar el programa.")};
+  if (kept)
+    sentences << QStringLiteral("Cierra también la ventana de las loterías, que sigue cargada.");
+  return sentences;
+}
+
+// Explains the three buttons of the start-up window for the lotto window kept at this moment.
+void explainButtons(const Boletos& window, const boletoLO* kept) {
+  explain(window.Command1, {QStringLiteral("Abre la ventana de las quinielas."),
+                            filesSentence(window.Label2),
+                            QStringLiteral("Empieza siempre con una ventana nueva.")});
+  explain(window.Command2, {QStringLiteral("Abre la ventana de las loterías."),
+                            filesSentence(window.Label3), lottoSentence(kept)});
+  explain(window.Command3, exitSentences(kept));
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
   Label3 = label(c, QStringLiteral("     Archivos con Extensión:                   ***.LOT   y  ***.TXT"),
                  {2715, 1080, 2535, 450}, grey);
   Command3 = button(c, QStringLiteral("Salir"), {2190, 1650, 900, 285}, QColor(128, 128, 128));
+  // Needs the three buttons and the labels of their files; no lotto window is kept yet.
+  explainButtons(*this, loto_.get());
   Label6 = label(c, QString(), {3900, 15, 1530, 240}, grey);
   QFont versionFont(QStringLiteral("Arial"));
   versionFont.setPointSizeF(9);
@@ -107,6 +156,9 @@
   loto_->exec();
   // A window that unloaded itself is dropped, so the next click builds a new one.
   if (loto_->descargada()) loto_.reset();
+  // Only a showing changes which window is kept or the file it has open, so the explanations are
+  // brought up to date here, once loto_ is what the next click will find.
+  explainButtons(*this, loto_.get());
 }
 
 void Boletos::Command3_Click() {
